When there is not enough memory for the sealed blob or for the opened data, `protect` and `unprotect` let a standard library exception escape. The header promises that every failure gives the caller's `failure_text`. Running out of memory for either result should come back as that same failure, so that callers handling only the returned `Result` still report it properly. Results for data that fits must not change.

Both functions return a `Result`, and the header says that every failure of `protect` gives `failure_text` and nothing else. The checks around the two buffers follow that rule and return `failure(failure_text)`. The buffers themselves do not: `protect` constructs `blob` with `header_size + data.size()` bytes, and `unprotect` constructs `data` with `blob.size() - header_size` bytes. A `std::vector` constructor can report a refused allocation only by throwing, so `std::bad_alloc` leaves the function. A size above the vector's `max_size()` leaves as `std::length_error`. The saved-login and host-config code passes the returned `Result` straight on with its own failure text, so such an exception probably travels well past the place meant to report it.

These two buffers are the allocations whose size follows the caller's input, so they are where running out of memory is most likely. I want one small helper that sizes an empty vector and returns `false` when that throws, because a `bool` checked with an early `return failure(failure_text)` is already how these functions treat `load_scope_key`. Wrapping each whole function body in a `try` block would also work, but it would turn any unrelated exception into the same text and hide where it came from. Returning an optional vector would force every later use of `blob` to go through a dereference for no benefit.

Inside the helper I catch `std::exception`, since `resize` on a vector of bytes can fail only with the two exceptions above and both mean the same to the caller. `resize` on an empty vector value-initialises its elements, exactly as the sized constructor does, so both buffers still start out as zeros with the same length. The magic, version and other fields are then copied into `blob` as before, and the blob layout is untouched.

Take a `data` span whose `header_size + data.size()` is more than the process may allocate. Today `protect` throws `std::bad_alloc` and the caller never receives a `Result`; with the helper it gets an `Error` whose message is `failure_text`. For a 6-byte payload, `blob` has `header_size + 6` bytes both before and after. A blob of exactly `header_size` bytes still gives an empty `data` vector, because `resize(0)` succeeds. In `unprotect` the allocation comes before `run_gcm`, so a refused one returns while nothing has been decrypted.

In `protect` the scope key is loaded before the buffer is sized, and I keep that order, so a first call that runs out of memory may still leave a newly created key behind, just as a later sealing failure can. Building the error copies `failure_text` into a string, which needs a little memory too, but that is tiny next to the buffer that was refused. A test could lower the process's address-space limit, call each function with a large input, and check that the returned error carries the given text and that no exception escapes. The existing round-trip tests should keep covering ordinary sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -125,6 +126,18 @@
                                          master) &&
          hkdf_sha256(master, bytes_of(key_id_label), key.id) &&
          hkdf_sha256(master, bytes_of(label), {key.aes.data(), key.aes.size()});
+}
+
+// Gives the empty `buffer` `size` zero bytes. False when the memory cannot be had: a vector says
+// so by throwing, while callers of protect and unprotect are promised their failure text.
+bool allocate_zeroed(std::size_t size, std::vector<std::uint8_t>& buffer) {
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size that no vector can hold.
+    return false;
+  }
+  return true;
 }
 
 // AES-256-GCM of `in` into `out` (as long as `in`), authenticating `aad` too. Sealing writes the
@@ -176,7 +189,9 @@
   ScopeKey key;
   if (!load_scope_key(scope, KeyUse::CreateIfMissing, options, key))
     return failure(failure_text);
-  std::vector<std::uint8_t> blob(header_size + data.size());
+  std::vector<std::uint8_t> blob;
+  if (!allocate_zeroed(header_size + data.size(), blob))
+    return failure(failure_text);
   std::ranges::copy(blob_magic, blob.begin());
   blob[version_offset] = blob_version;
   blob[scope_offset] = scope_byte(scope);
@@ -205,7 +220,9 @@
   }
   std::array<std::uint8_t, tag_size> tag{};
   std::ranges::copy(blob.subspan(tag_offset, tag_size), tag.begin());
-  std::vector<std::uint8_t> data(blob.size() - header_size);
+  std::vector<std::uint8_t> data;
+  if (!allocate_zeroed(blob.size() - header_size, data))
+    return failure(failure_text);
   if (!run_gcm(GcmDirection::Open, key, blob.subspan(nonce_offset, nonce_size),
                blob.first(tag_offset), blob.subspan(header_size), data.data(), tag)) {
     // Text decrypted before the tag check failed is unauthenticated and must not linger.
